When a room's stored decoration, a chosen perk or a staff member named for the strike bonus has an id that the catalogue does not know, the calculation skips it silently. The player then sees a lower decor bonus, a perk level that is offered again or a bonus cost that is too small, and nothing tells a developer why. For these three calculations, please leave a readable trace on stderr that names the id, the calculation and the effect. Repeated calls must not flood the output, and the calculated values must stay exactly as they are.

Three calculations walk a list of ids and look each one up in a catalogue: `roomDecorBonus` uses `findDecoration`, `pendingPerkLevel` uses `findPerk`, and `strikeBonusCost` uses `findStaff`. In each case a failed lookup yields a null pointer, and the code carries on as if the entry were not there. That tolerance is sensible for a saved game, because a stale or misspelled id should not stop play. The weakness is that the result still looks plausible, so nobody can tell that part of the input was ignored.

A decoration example shows this. Suppose a themed room named `hot` holds `plant` and the misspelled `lantrn`. `plant` contributes 0.08, `lantrn` contributes nothing, and the harmony bonus of 0.1 still applies because the list has two entries and the room has a theme. The present result is 0.18, whereas the correctly spelled `lantern` would bring it to 0.28. After the change the result is still 0.18, but stderr also receives `progression: roomDecorBonus: unknown decoration id 'lantrn', adds no mood in room hot`.

Perks are the more confusing case for a player. If a `bokhee` at staff level 5 has only the misspelled perk `bh_fst`, the search for a chosen level 3 perk finds nothing and `pendingPerkLevel` returns 3. The shop asks this function for the pending level, so the player is probably offered a choice that was already made. The function will still return 3, and the new line will say that `bh_fst` is not counted as chosen.

I concentrate on these three functions because they share one failure pattern: an entry in the middle of a list disappears while the rest is still counted. I do not want to throw or return an error, because callers expect a plain number and an old record has to remain usable. Dropping the bad ids from the record is also wrong here, since these functions take the save as const and a diagnostic should not alter what the player has stored.

A shared helper, `reportUnknownId`, goes in the anonymous namespace beside the existing lookup template. It takes the calculation, the kind of id, the id itself and the effect on the result, so the three messages have the same form. I write to `std::cerr` because the standard library is enough for this, and standard output stays free for a tool that prints derived values. It needs `<iostream>` and `<mutex>`, while `<set>` is already included.

Volume needs care. The day planner asks for `roomDecorBonus` while it prepares its rooms, and other values are recalculated whenever they are needed, so a line per failed lookup would soon bury everything else. The helper therefore remembers the finished lines in a set and prints a line only when it is new. Using the whole line as the key means that the same bad decoration in two rooms gives two reports, which is useful because each room loses its own bonus. A third call for either room prints nothing more.

The set is shared state, so a mutex guards both the insertion and the output. I do not know that these functions run on several threads, but a function that reads a const record should not become unsafe because of its diagnostics. The header describes these functions as pure and says that nothing is cached. The returned values still depend only on the arguments, because the set holds printed lines and never results. Building the line and taking the lock happen only after a failed lookup, so valid ids pay nothing beyond the null check that is already there.

The ids can come from a saved record, so I cannot assume that they are tidy text. A control character such as a newline would split one report into two lines, so the helper replaces control characters with a question mark before it compares and prints the line. The id stands in single quotes, which makes an empty id or one with a trailing space recognisable.

The perk search stops at the first match, so an unknown perk stored after a matching one may not be looked up. That suits the purpose. A level is returned as pending only after the search has gone through the whole perk list without a match, so any unknown id that could explain the offer has been reported by then. When the search stops early, the unknown id has not affected the answer for that level.

A test should pin the values first. With grade 2 and the ids `bokhee` and `ghost`, `strikeBonusCost` gives 12000 × 3 × 2 = 72000 both before and after the change. It should then redirect `std::cerr`, make the same call twice and expect exactly one line naming `ghost`. Because the memory lasts for the whole process, each such test needs an id that no other test uses. A call with only known ids should write nothing, and the decoration test should cover two rooms that share one bad id.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <numeric>
 #include <set>
 
@@ -28,6 +30,25 @@
 auto valueOr(const Map& map, const Key& key, typename Map::mapped_type fallback) {
   const auto it = map.find(std::string(key));
   return it == map.end() ? fallback : it->second;
+}
+
+// Writes one line to stderr about an id that names no catalogue row: the calculation that met it,
+// the kind of id, the id and what the calculation does without the row. The result itself is the
+// caller's business and does not depend on this report.
+//
+// The calculations run again and again on the same record, so each distinct line is written once
+// per process. Ids may come from a stored record; control characters are replaced to keep every
+// report on a single line.
+void reportUnknownId(std::string_view where, std::string_view kind, std::string_view id, std::string_view effect) {
+  std::string line = "progression: ";
+  line.append(where).append(": unknown ").append(kind);
+  line.append(" id '").append(id).append("', ").append(effect);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::cerr << line << '\n';
 }
 
 }  // namespace
@@ -96,10 +117,15 @@
   if (it == save.decos.end()) return 0;
   double bonus = 0;
   for (const auto& id : it->second) {
-    if (const auto* d = findDecoration(id)) bonus += d->mood;
+    const auto* d = findDecoration(id);
+    if (!d) {
+      reportUnknownId("roomDecorBonus", "decoration", id, std::string("adds no mood in room ").append(room));
+      continue;
+    }
+    bonus += d->mood;
   }
   // The harmony bonus needs exactly two placed decorations and a theme entry for the room. Ids not
-  // found in the catalogue add no mood.
+  // found in the catalogue add no mood and are reported, but still count as placed here.
   if (it->second.size() == 2 && save.themes.count(std::string(room))) bonus += kDecoHarmonyBonus;
   return bonus;
 }
@@ -152,7 +178,12 @@
     if (level < perkLevel) continue;
     const bool chosen = std::any_of(save.perks.begin(), save.perks.end(), [&](const std::string& id) {
       const auto* p = findPerk(id);
-      return p && p->staff == staff && p->level == perkLevel;
+      if (!p) {
+        // An unknown perk can make a level look unchosen, so its choice is offered again.
+        reportUnknownId("pendingPerkLevel", "perk", id, "not counted as chosen");
+        return false;
+      }
+      return p->staff == staff && p->level == perkLevel;
     });
     if (!chosen) return perkLevel;
   }
@@ -220,8 +251,13 @@
 std::int64_t strikeBonusCost(const GameSave& save, std::span<const std::string> staff) {
   std::int64_t sum = 0;
   for (const auto& id : staff) {
-    // Each named member adds wage × 3 × grade; unknown ids add nothing.
-    if (const auto* s = findStaff(id)) sum += static_cast<std::int64_t>(s->wage) * 3 * gradeOf(save);
+    // Each named member adds wage × 3 × grade; unknown ids add nothing and are reported.
+    const auto* s = findStaff(id);
+    if (!s) {
+      reportUnknownId("strikeBonusCost", "staff", id, "adds no cost");
+      continue;
+    }
+    sum += static_cast<std::int64_t>(s->wage) * 3 * gradeOf(save);
   }
   return sum;
 }
